The set-up transcript tests only cover set-ups in which the library's trace is on at some point. Nothing checks that a set-up stays silent when the trace is off, so a line printed unconditionally to the console would go unnoticed, although applications would see it. Please cover the untraced side: first and later start, a trace requested only by the named CA, a missing CA, a generated generic file, disabled logging, a redirected generic CA and a CA from the environment. Also check the process's trace switch in the traced first start, missing CA, regenerated and redirected cases.

The fixture turns the console output of one set-up call into a transcript, and the tests compare that transcript with an approved file through matchesGolden. The constant traced holds QMRK_TRACE=TRUE, and it is what makes the trace lines appear. A golden of this kind says what the library prints when it has been asked to print. It says nothing about what the library prints when it has not been asked.

That second question matters to applications. The public header says that isTraceEnabled tells whether the library traces its steps to the console, and that failures are reported by the result only. An application that leaves QMRK_TRACE off may therefore expect initDefaultLogs to leave its console alone. If one trace statement lost its condition, the line would still belong in a traced transcript, so the goldens would keep matching while every untraced application gained a stray line.

Take a generic file with QMRK_TRACE=TRUE and a set-up for CA12, as in ShowsAFirstStart. The transcript is a long text that must equal setup_first_start.txt, and an unconditional line is simply part of it. With QMRK_TRACE=FALSE in the generic file and the same call, the expected transcript is the empty string. The same unconditional line is then the whole output, and the test fails and shows exactly that line.

I considered empty golden files for the untraced cases, because matchesGolden is already there. I decide against it. An empty approved file carries no information, each case would need one, and renewing the goldens with QMRK_RENEW_GOLDENS=1 would turn stray output into the approved text. The expectation is the same for all these cases and never needs a review, so it belongs in code.

The fixture therefore gets isQuiet, which takes the output of a set-up and returns a testing::AssertionResult, as matchesGolden does. The tests then read alike, with EXPECT_TRUE around either call, and a failure is reported at the line of the test rather than inside a shared function. When the output is not empty, the failure message includes it, so the offending line can be read directly from the test log.

isQuiet also asks isTraceEnabled, and it does so first. If the switch is on, the test has not established the situation it claims to test, and a message about the switch is more useful than a page of trace. The two checks are independent. A generation can start the trace while the process switch stays off, so a false isTraceEnabled alone would not prove silence, and the output has to be examined as well.

The call to isTraceEnabled happens after the set-up has returned its transcript. By then the CapturedConsole inside setUp or setUpWithoutCa has been destroyed, so whatever the query itself might print cannot end up in the text under test. For the same reason, I place the new switch checks in the traced tests after the golden comparison and not before the set-up.

For the off state I add a constant untraced with QMRK_TRACE=FALSE beside traced. A missing key should mean the same, since a boolean key is on only when its value is TRUE in some letter case. The new tests use both forms. The first start writes the explicit FALSE, while the redirected cases end in a CA12 file that does not mention QMRK_TRACE at all.

One case deserves its own test because it is easy to get wrong. QMRK_TRACE is documented as read for GE, so a CA12 file that contains QMRK_TRACE=TRUE must not start the trace when the generic file says FALSE and does not redirect. With those two files and a set-up for CA12, the transcript has to be empty and isTraceEnabled has to be false. Code that read the key from the named CA would fail here at once.

The counterpart is a generic file that contains only REDIRECT_CA_NR=CA12, with the trace requested in CA12. Here the files of CA12 answer for GE, so the switch is on. ShowsAMissingCaBesideAGenericFile and ShowsARedirectedGenericCa already set this up but check only the transcript and done_. I add EXPECT_TRUE on isTraceEnabled to both, and also to ShowsAFirstStart, where the generic file itself holds the key.

ShowsAGenerationThatLeavesTheTraceOn gets the same check. It removes the generic file after the load and lets the set-up create it again. The header promises that the value of isTraceEnabled never changes after the load, so it must still be true when the generated file is in place. That the transcript matches its golden does not by itself say what the public query returns.

The untraced generation needs some care. The test writes no generic file, loads, and sets up the unknown CA7, so the library has to generate the file. Silence would be a weak result if no generation had taken place, so the test also checks that the file at cfgPath("GE") exists afterwards. The CA12 file of the fixture has LOG_STATE=TRUE and no trace key, so the generated configuration should not start the trace either.

The result in done_ guards the other cases in a similar way. For the environment case, DEFAULT_CA_NR is ca12 and the generic file holds only QMRK_TRACE=FALSE. LOG_STATE is required, so a set-up that wrongly used GE would return false. A true result therefore shows that CA12 was found. With LOG_STATE=FALSE in CA12, the expected result is false, still without any output, because the caller learns of it from the return value.

I leave out an untraced set-up with _writeToCout set to true. Its log lines go to the standard output on purpose, and whether CapturedConsole picks them up probably depends on the platform, since it is documented to capture standard error on Linux. Emptiness would be the wrong expectation there. The comment above the class has to mention the empty transcripts too, because it speaks only of the complete trace. Otherwise the change stays within the tests, and the library itself needs nothing.

@@ -19,7 +19,11 @@
 // then include the trace lines the goldens expect.
 constexpr char traced[] = "QMRK_TRACE=TRUE\n";
 
+// The opposite, for a generic file that switches the trace off explicitly.
+constexpr char untraced[] = "QMRK_TRACE=FALSE\n";
+
 // The complete trace of a set-up, with the switches of the process as the configuration files set them at load time.
+// Where they leave the trace off, the transcript must be empty.
 class SetupTranscript : public testsupport::LogSetup {
  protected:
   // Every test starts from a CA12 demo file that enables logging; tests that also need the trace
@@ -42,6 +46,18 @@
     return testsupport::transcript(sandbox_, console.text());
   }
 
+  // For set-ups without the trace: whether the process switch is off and the given transcript is
+  // empty. The output alone would not tell a silent library from a wrongly prepared test.
+  static testing::AssertionResult isQuiet(const std::string& _transcript) {
+    if (Quillmark_logging::isTraceEnabled()) {
+      return testing::AssertionFailure() << "the trace switch of the process is on";
+    }
+    if (!_transcript.empty()) {
+      return testing::AssertionFailure() << "the set-up wrote to the console:\n" << _transcript;
+    }
+    return testing::AssertionSuccess();
+  }
+
   bool done_ = false;
 };
 
@@ -50,6 +66,7 @@
   load();
   EXPECT_TRUE(matchesGolden(setUp("CA12"), "setup_first_start.txt"));
   EXPECT_TRUE(done_);
+  EXPECT_TRUE(Quillmark_logging::isTraceEnabled());
 }
 
 TEST_F(SetupTranscript, ShowsALaterStartThatCallsTheFolderAFile) {
@@ -70,6 +87,8 @@
   load();
   EXPECT_TRUE(matchesGolden(setUp("CA7"), "setup_missing_ca.txt"));
   EXPECT_TRUE(done_);
+  // The redirection already counts at load time, so the switch of CA12 is that of the process.
+  EXPECT_TRUE(Quillmark_logging::isTraceEnabled());
 }
 
 // The trace begins when the new file has been written: it leads to a file that switches the trace on.
@@ -92,6 +111,7 @@
   sandbox_.writeDemoOfCa12(std::string("LOG_STATE=TRUE\n") + traced);
   EXPECT_TRUE(matchesGolden(setUp("CA7"), "setup_generated_trace_stays.txt"));
   EXPECT_TRUE(done_);
+  EXPECT_TRUE(Quillmark_logging::isTraceEnabled());
 }
 
 // Afterwards only the configuration store traces, by the value of load time.
@@ -135,6 +155,7 @@
   load();
   EXPECT_TRUE(matchesGolden(setUpWithoutCa(), "setup_redirected_generic.txt"));
   EXPECT_TRUE(done_);
+  EXPECT_TRUE(Quillmark_logging::isTraceEnabled());
 }
 
 TEST_F(SetupTranscript, ShowsACaOfTheEnvironment) {
@@ -156,4 +177,70 @@
   EXPECT_TRUE(done_);
 }
 
+// In the tests below the trace is off, so the set-up must not write anything to the console.
+
+TEST_F(SetupTranscript, IsEmptyForAFirstStartWithoutTheTrace) {
+  sandbox_.writeCfg("GE", untraced);
+  load();
+  EXPECT_TRUE(isQuiet(setUp("CA12")));
+  EXPECT_TRUE(done_);
+}
+
+TEST_F(SetupTranscript, IsEmptyForALaterStartWithoutTheTrace) {
+  sandbox_.writeCfg("GE", untraced);
+  load();
+  setUp("CA12");
+  EXPECT_TRUE(isQuiet(setUp("CA12")));
+  EXPECT_TRUE(done_);
+}
+
+// QMRK_TRACE is read for the generic CA, and the generic file does not redirect to CA12 here.
+TEST_F(SetupTranscript, IsEmptyWhenOnlyTheNamedCaAsksForTheTrace) {
+  sandbox_.writeCfg("GE", untraced);
+  sandbox_.writeDemoOfCa12(std::string("LOG_STATE=TRUE\n") + traced);
+  load();
+  EXPECT_TRUE(isQuiet(setUp("CA12")));
+  EXPECT_TRUE(done_);
+}
+
+TEST_F(SetupTranscript, IsEmptyForAMissingCaWithoutTheTrace) {
+  sandbox_.writeCfg("GE", "REDIRECT_CA_NR=CA12\n");
+  load();
+  EXPECT_TRUE(isQuiet(setUp("CA7")));
+  EXPECT_TRUE(done_);
+}
+
+TEST_F(SetupTranscript, IsEmptyForAGenerationWithoutTheTrace) {
+  load();
+  EXPECT_TRUE(isQuiet(setUp("CA7")));
+  EXPECT_TRUE(done_);
+  // The silence counts only if the generic file really was generated.
+  EXPECT_TRUE(testsupport::exists(sandbox_.cfgPath("GE")));
+}
+
+TEST_F(SetupTranscript, IsEmptyForDisabledLoggingWithoutTheTrace) {
+  sandbox_.writeCfg("GE", untraced);
+  sandbox_.writeDemoOfCa12("LOG_STATE=FALSE\n");
+  load();
+  EXPECT_TRUE(isQuiet(setUp("CA12")));
+  // The caller learns of the failure from the result alone.
+  EXPECT_FALSE(done_);
+}
+
+TEST_F(SetupTranscript, IsEmptyForARedirectedGenericCaWithoutTheTrace) {
+  sandbox_.writeCfg("GE", "REDIRECT_CA_NR=CA12\n");
+  load();
+  EXPECT_TRUE(isQuiet(setUpWithoutCa()));
+  EXPECT_TRUE(done_);
+}
+
+TEST_F(SetupTranscript, IsEmptyForACaOfTheEnvironmentWithoutTheTrace) {
+  sandbox_.writeCfg("GE", untraced);
+  load();
+  testsupport::setEnvironment("DEFAULT_CA_NR", "ca12");
+  EXPECT_TRUE(isQuiet(setUpWithoutCa()));
+  // GE has no LOG_STATE, so only a set-up for CA12 can succeed.
+  EXPECT_TRUE(done_);
+}
+
 }  // namespace
